The icon folder that the status item points hosts to holds pictures at 16, 32 and 48 px only, and its theme index lists just those three. Panels commonly draw tray icons at 22 or 24 px, so there the icon is scaled from another size and looks soft. Please write 22 and 24 px pictures as well and list them in the index, in such a way that a host asking for 24 px is not given the 22 px picture. The largest picture stays 48 px, and the pictures and the index should not be able to disagree about the sizes.

The loop in `writeIconFolder` runs over 16, 32 and 48, asks `icon.pixmap(size, size)` for each, and writes the result into a `hicolor/NxN/apps` folder. The index below it is a fixed `QByteArrayLiteral` that spells out the same three folders, each with `Type=Threshold` and no `Threshold` key. In the icon theme specification that key defaults to 2, so the three folders cover 14 to 18, 30 to 34 and 46 to 50 px.

Panels usually draw tray icons at 22 or 24 px, and neither size falls in any of those ranges. For a request of 24 px, a loader finds no matching folder and falls back to the nearest one by distance. Here 16 and 32 are both 8 px away, so the result is a scaled picture whichever the loader takes. For 22 px the nearest is 16, which has to be enlarged. The program already has the `QIcon` in hand, so it can render these sizes directly instead of leaving the scaling to the host.

The smallest change would add 22 and 24 to the loop and two more sections to the literal. That would leave the sizes stated in two places, and a folder that is written but missing from the index is ignored by a loader that relies on this index. I prefer one array, `kFolderSizes`, which drives both the loop and a new `indexTheme()` that builds the text. The relative folder name comes from `appsFolder()`, so the path on disk and the section name in the index are the same string.

Listing 22 and 24 with the default threshold would introduce a subtle fault. The 22 px folder would then cover 20 to 24, so it would also match a request for 24 px. The specification's lookup takes the first folder that matches, and 22 comes before 24 in the list, so the 24 px picture would never be chosen by a loader that follows it. I therefore write `Threshold=1` in each section. The 22 px folder then covers 21 to 23 and the 24 px folder covers 23 to 25, so a request for exactly 24 px matches only its own folder.

Using the same threshold for every section keeps the index uniform, at the price of slightly narrower ranges for 16, 32 and 48. A request for 18 px, for example, matches the 16 px folder under the present index and matches none under the new one. The fallback by distance still picks 16, because it is 2 px away while 22 is 4 px away. The same holds for 14, 30, 34, 46 and 50 px, whose nearest folder is the one that matched before.

The order of the array matters for another reason. `largest` is reassigned on every pass, so after the loop it holds the picture of the last size. Keeping the array ascending with 48 at the end means that it still ends up as the 48 px picture, and the comment on the array says that the largest comes last. I do not add 64 px or more, because that would change which picture counts as the largest.

A folder left from an earlier start needs no special handling. The existing index is read and compared with `index`, so an old text with three folders differs and takes the rewriting branch, while an index that already has the new text does not. The two new pictures pass through `writeIfChanged` like the others, which returns early when the same image is already there. The extra cost is two small PNG files on the first start. The pictures sent over the bus come from `iconPixmaps`, which is declared for 16, 32 and 48 px, and I leave that as it is because those bytes travel with every read of the item.

A test should call `iconSource` with an empty temporary folder and a name that no theme has, then check that the 22 and 24 px files exist beside the other three. It should also read `index.theme` and check that each entry in `Directories` has a section with the matching `Size`, and that the ranges of 22 and 24 leave each exact size to its own folder. Any existing test that compares the index text in full would have to be checked, since that text changes.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pellorin {
 namespace {
@@ -17,6 +18,34 @@
     if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, file.arg(name)).isEmpty()) return true;
   }
   return false;
+}
+
+// The sizes the folder holds, in pixels, the largest last. Panels commonly draw their
+// icons at 22 or 24, which would look soft when scaled from one of the others.
+constexpr int kFolderSizes[] = {16, 22, 24, 32, 48};
+
+// Where a size's pictures are within the theme, on disk and in its index alike.
+QString appsFolder(int size) {
+  return QStringLiteral("%1x%1/apps").arg(size);
+}
+
+// The text of index.theme for those sizes. A threshold is how many pixels off a folder
+// still serves. It is 2 when left out, and the 22 px folder would then serve for 24 too,
+// ahead of the one made for it.
+QByteArray indexTheme() {
+  QStringList folders;
+  QString sections;
+  for (const int size : kFolderSizes) {
+    const QString folder = appsFolder(size);
+    folders.append(folder);
+    sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Threshold\nThreshold=1\n")
+                    .arg(folder)
+                    .arg(size);
+  }
+  QString text = QStringLiteral("[Icon Theme]\nName=Hicolor\nComment=Fallback Icon Theme\nDirectories=%1\n")
+                     .arg(folders.join(QLatin1Char(',')));
+  text += sections;
+  return text.toUtf8();
 }
 
 bool writeIfChanged(const QImage& image, const QString& path) {
@@ -31,8 +60,8 @@
 bool writeIconFolder(const QString& folder, const QString& name, const QIcon& icon) {
   if (folder.isEmpty() || icon.isNull()) return false;
   QImage largest;
-  for (const int size : {16, 32, 48}) {
-    const QString sizeFolder = folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+  for (const int size : kFolderSizes) {
+    const QString sizeFolder = folder + QStringLiteral("/hicolor/") + appsFolder(size);
     largest = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (largest.isNull() || !QDir().mkpath(sizeFolder) ||
         !writeIfChanged(largest, sizeFolder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
@@ -41,11 +70,7 @@
   }
   // The theme's own index, for a desktop that has no hicolor theme of its own to read the
   // folders' sizes from.
-  const QByteArray index = QByteArrayLiteral(
-      "[Icon Theme]\nName=Hicolor\nComment=Fallback Icon Theme\nDirectories=16x16/apps,32x32/apps,48x48/apps\n"
-      "\n[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n"
-      "\n[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n"
-      "\n[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+  const QByteArray index = indexTheme();
   const QString indexPath = folder + QStringLiteral("/hicolor/index.theme");
   QFile written(indexPath);
   if (!written.open(QIODevice::ReadOnly) || written.readAll() != index) {
